When an installation or rollback fails after its operation has started, we write the outcome to the operation's row. If that write fails too, the caller gets only the write's error and the reason the installation failed is lost. A cancelled update then looks like a storage problem.

The caller should get the installation's own error, with its code intact, whether or not the outcome could be stored. If it could not be stored, the message should also say so, name the operation and give the reason. Everything else about a failed operation should stay as it is.

The weak point is the end of `apply_locked`. Once `start_operation` has succeeded, the operation has a row, and a failed `install` must both close that row and report to the caller. Today these two duties are tied together: the failure is moved out of `receipt`, `db()->state` is called inside `VORLANE_TRY`, and only after that does the function return the failure. If the write fails, the macro returns early and the installation's error is dropped.

The existing comment admits this, saying the write's error is returned in place of the installation's own. It is a poor trade, because the installation's error is what the caller asked about, while the write's error is a bookkeeping problem that arose afterwards. The two can also share a cause, such as a full disk, so the write is most likely to fail exactly when the first error matters. In that case nothing keeps the first error: the row did not receive it and the caller never sees it.

Cancellation suffers most. The code of the error decides whether the row ends as `State::cancelled` or `State::failed`, and the documentation of the cancel token tells callers to recognise a cancellation by that same code. Replacing the error therefore loses more than wording: a user who pressed cancel is told that something broke.

Take an installation that fails with code `cancelled` and message "Операция отменена", while the write of its outcome fails with code `storage_full` and message "Нет места". Under the present lines the caller receives `storage_full` and "Нет места", with no trace of the cancellation. With the new lines the code is `cancelled`, and the message reads "Операция отменена. Итог операции X не сохранён: storage_full: Нет места", where X is the operation's id. If the write succeeds instead, both versions set the row to cancelled and return the plain `cancelled` error with its message untouched.

The simplest fix would be to ignore the result of the write and return the failure. I reject that because the second problem would then vanish silently. The row would still show whatever state it had before, and nobody would know why. The opposite choice, keeping the write's error as the main one and mentioning the installation's error in its text, leaves the code wrong, and the code is the part that programs read. So the installation's error stays primary and the write's error is added to its message.

I considered putting the write's error into the `details` field of `AppError` instead. That would be more structured, but an installation's error may already carry details of its own, and I would have to merge the two or overwrite one. The message is plain text that can simply grow, and `AppError::text()` already renders the second error as its code and message. The code, the retryable flag, the job id and the details of the failure all stay as `install` set them.

The message also has to name the operation. `apply_update` and `rollback` generate a random id themselves, and a failed call returns no receipt, so their callers have no other way to learn which row was left open. For `apply_update_named` the id repeats what the caller already knows, which does no harm. I use the id as it was passed in, without normalising it, so that it matches the text under which the operation was started.

The order of the two steps matters. The row must receive the failure exactly as `install` returned it, so the write comes first and the message is extended only after the write has failed. `record_failure` passes the untouched error to `state`, returns it unchanged on success, and calls `with_unrecorded_outcome` otherwise. The choice of the final state moves into `final_state_of` with the same comparison against `cancelled`, so no error ends in a different state than before.

I put this into free functions in the unnamed namespace, next to `rollback_plan`. They need only `db()`, which is public on `ModuleManager`, so the class declaration does not have to change. Because the logic is reached from `apply_locked`, it covers both update entry points, the rollback, and the starter preparation in the desktop core, which calls `apply_locked` directly. Errors up to and including `start_operation` still return through `VORLANE_TRY` or `VORLANE_ASSIGN_OR_RETURN` as they are, since no outcome is due for them.

I am not adding a second attempt at the write. Nothing here suggests that an immediate repeat would succeed where the first try did not, and waiting would keep the operation lock held for longer. A row that could not be closed is left to the recovery that `open` runs for unfinished operations, as its documentation describes. It probably settles such a row as it does one left by a crash, though that is worth checking in the recovery code.

A test should make `install` fail and, in the same call, make the outcome write fail. It should check that the returned code is the installation's and that the message contains the operation id and the write's error text. A cancelled run deserves its own case, since that is where the code matters most. A companion case with a working registry should check that the returned error and the one stored in the row are equal and carry no extra text. The hard part is breaking the registry between `start_operation` and the final write; a probe that does so while it runs is probably the easiest hook.

@@ -1,5 +1,10 @@
 // The entry points of an installation: the operation lock, the operation's
-// id and row, and the final state of an operation that failed.
+// id and row, and the final state of an operation that failed. The caller gets
+// the installation's own error even when that state cannot be stored.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/id/uuid.hpp"
 #include "vorlane_modules/error.hpp"
@@ -31,6 +36,37 @@
   plan.next = std::move(stored);
   plan.download_bytes = 0;
   return plan;
+}
+
+// The state a failed installation ends in. The error code alone decides: `cancelled`, as a stopped
+// download returns it, ends as cancelled, while a probe timeout, for example, ends as failed.
+State final_state_of(const AppError& failure) {
+  return failure.code == "cancelled" ? State::cancelled : State::failed;
+}
+
+// The installation's error, extended by the reason why its outcome is not in the operation's row.
+// Only the message grows. The code has to stay, because callers tell a cancellation from a failure
+// by it.
+AppError with_unrecorded_outcome(AppError failure, std::string_view operation_id,
+                                 const AppError& write_error) {
+  // The callers of apply_update and rollback did not choose the id and get no receipt, so the
+  // message is the only place where they can learn which operation was left open.
+  failure.message += ". Итог операции ";
+  failure.message += operation_id;
+  failure.message += " не сохранён: ";
+  failure.message += write_error.text();
+  return failure;
+}
+
+// Closes the row of an operation whose installation failed, and returns the error meant for the
+// caller. The row gets the failure exactly as the installation returned it, so the write comes
+// before any change to the message.
+AppError record_failure(const ModuleManager& manager, std::string_view operation_id,
+                        AppError failure) {
+  const auto recorded = manager.db()->state(operation_id, final_state_of(failure), failure);
+  if (recorded) return failure;
+  // The row stays unfinished; it is left to the recovery at the next open of the module root.
+  return with_unrecorded_outcome(std::move(failure), operation_id, recorded.error());
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 }
 
 // The caller must hold the operation lock. Errors up to and including start_operation are returned
-// as they are; from then on a failed install is also recorded in the operation's row.
+// as they are; from then on a failed install is also recorded in the operation's row. A record that
+// cannot be written never replaces the error of the install: it is only mentioned in its message.
 Result<ActivationReceipt> ModuleManager::apply_locked(std::string_view operation_id,
                                                       const UpdatePlan& plan,
                                                       std::shared_ptr<ModuleProbe> probe,
@@ -93,13 +130,7 @@
   VORLANE_TRY(db()->start_operation(operation_id, plan));
   auto receipt = install(operation_id, plan, probe, cancel);
   if (receipt) return receipt;
-  AppError failure = std::move(receipt).error();
-  // The error code alone decides: `cancelled`, as a stopped download returns it, ends as
-  // cancelled, while a probe timeout, for example, ends as failed.
-  const State final_state = failure.code == "cancelled" ? State::cancelled : State::failed;
-  // When this write fails, its error is returned in place of the installation's own.
-  VORLANE_TRY(db()->state(operation_id, final_state, failure));
-  return std::unexpected(std::move(failure));
+  return std::unexpected(record_failure(*this, operation_id, std::move(receipt).error()));
 }
 
 }  // namespace vorlane_modules::installer
